The insertion fuzz harness draws an encode mode for each run, but its letter table holds only single-letter texts, so longest match and fewest bytes have nothing to disagree about. The table also has no line breaks, the project's line-break flag never changes, and no list gets a destination table of its own. Much of the text encoding that insertion relies on is therefore never fuzzed.

Let the fuzzer's bytes produce tables where the two modes can differ, line breaks with the flag on or off, and lists with a separate destination table. Inputs that end before these new choices should still build the same project.

The harness already takes one bit of input for `options.encodeMode`, choosing between `emFewestBytes` and `emLongestMatch`. That choice only matters if some text can be split into table entries in more than one way. In `AddLetters`, each item in the loop gets `std::u16string(1, c)` as its text, which is a single letter. After the loop comes only an end item, which has a code and no text. A run of letters therefore has one possible split, and the mode bit has no visible effect on the encoded bytes.

Take the text "ABCD" with one-byte letter codes and a character size of 1. Today it becomes 41 42 43 44 in both modes. Suppose the table also has AB with the code 80 and BCD with the code 81. Longest match takes AB first and then has to write C and D, which gives 80 43 44. The split with the fewest bytes is A followed by BCD, which gives 41 81. Overlapping words are what separate the modes, so the new words are AB, BCD and CDE, each switched on by its own bit of a mask byte.

A second way to make the modes differ is a letter that has two codes. The lookup index keeps later items with the same text chained behind the first, because their codes may be shorter. I therefore add a fourth word that is just "A". If the letters use two-byte codes and this extra entry gets a one-byte code, longest match should write 41 41 while fewest bytes can write 83. Each word draws a code length from 1 to 4, so the extra entry can also be longer than the normal one, and then fewest bytes should ignore it.

Line breaks are a similar gap. With the line-break flag set, a line end in the text is written as the table's default line break, which is the first break item. A new project has that flag set, but this table never gains a break item, so there is no code to write. I add zero to two break items with codes of one to three bytes and the marker characters '|' and '}'. One further bit clears `kShowLineBreaksFlag` in `tpFlags`, so the same text can be inserted with the flag either way.

The last gap is the destination table. A pointer list encodes with `ptDestTable` when that is set and otherwise falls back to `ptSrcTable`. The harness only ever gives lists the source table. I let the input ask for a second table, built by `AddLetters` and the same extra items but with its own draws, and then decide for each list whether it uses that table. This also covers a list that has a destination table and no source table. A pointer that carries its own encoding table probably still takes precedence, which leaves both routes in play.

Where the new bytes are read matters more than it first seems. The obvious place for the words is inside `AddLetters`, next to the letters, but that would shift every byte read afterwards. A saved input would then describe different ranges, lists and pointers. I draw all the new choices after `encodeMode` instead. Nothing is encoded until `InsertGroupText` runs, so the tables can still grow at that point.

This works because `Input::Byte` returns 0 once the input is used up. A zero mask adds no words, a zero count adds no breaks, and zero bits leave the flag alone and skip the second table. An input that ends at or before the mode byte therefore builds the same project as today. An input with unused bytes after the mode byte will now have them interpreted, and that is the one change saved inputs can see.

Changing table items requires the statistics to be recomputed, because lookups do not see codes or texts longer than the recorded maxima. `AddLetters` calls `UpdateTableStats` after its own items, and the extra items need another call after theirs. The existing comment says the call follows the last item added, which stops being true for the whole run, so I reword it. Adding the second table does not disturb the first one, because the record list owns each record through its own pointer and the `table` reference stays valid.

I keep the new codes non-empty. The end item's code comes from `input.Bytes(3)` and can be empty, but an empty character code would say little about choosing between splits. I also considered encoding each text in both modes and trapping when fewest bytes gives the longer result. Dropped characters and padding to the character size make that comparison less simple than it sounds, so it would need its own careful check. The existing trap on the image size still runs after each insertion.

There is no separate unit test to write, since this code is itself the test. What is worth checking is that saved inputs replay without failures, and that a short hand-made input with mask 0x03 and the text "ABCD" reaches both splits. I include `tables/text_codec.h` directly because the harness now names `kShowLineBreaksFlag`, rather than relying on the engine header to bring it in.

@@ -1,6 +1,8 @@
 // A small project built from the fuzzer's bytes (pointer forms, near-pointer variables, ranges,
 // strings, tables) inserted into a destination image through one of the standard plug-ins.
 // The image is an exact-size buffer, so any write past it is caught.
+// Words, line breaks and the second table are drawn after everything else, where an input that has
+// run out gives zeros and so leaves them out.
 #include <string>
 
 #include "fuzz_support.h"
@@ -8,6 +10,7 @@
 #include "model/project.h"
 #include "plugins/plugin_host.h"
 #include "tables/table_items.h"
+#include "tables/text_codec.h"
 
 namespace {
 
@@ -46,7 +49,33 @@
     item->tiString = std::u16string(1, c);
   }
   AddEndItem(table)->tiCodes = std::string(input.Bytes(3));
-  // Runs after the last item is added, so the end item is covered too.
+  // Runs after the last item added here, so the end item is covered too. AddExtraItems runs it
+  // again after its own items.
+  UpdateTableStats(table);
+}
+
+// Words, a second code for a letter, and line breaks. Zero bytes add nothing.
+void AddExtraItems(TTable& table, fuzz::Input& input) {
+  // The words overlap, so the longest match at each position need not give the fewest bytes: with
+  // one-byte codes "ABCD" is AB, C, D by longest match, but A, BCD by fewest bytes. The last one
+  // repeats a letter, and its code may be shorter or longer than the letter's first code.
+  static constexpr const char16_t* kWords[] = {u"AB", u"BCD", u"CDE", u"A"};
+  const uint8_t mask = input.Byte();
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    if (!(mask & (1 << i))) continue;
+    const uint8_t codeSize = 1 + input.Byte() % 4;
+    TTableItem* item = AddCharItem(table);
+    item->tiCodes = std::string(codeSize, static_cast<char>(0x80 + i));
+    item->tiString = kWords[i];
+  }
+  // The first line break is the default one, the one that line ends in the text stand for.
+  const uint8_t breaks = input.Byte() % 3;
+  for (uint8_t i = 0; i < breaks; ++i) {
+    const uint8_t codeSize = 1 + input.Byte() % 3;
+    TTableItem* item = AddBreakItem(table);
+    item->tiCodes = std::string(codeSize, static_cast<char>(0xF0 + i));
+    item->tiString = std::u16string(1, static_cast<char16_t>(u'|' + i));
+  }
   UpdateTableStats(table);
 }
 
@@ -126,6 +155,23 @@
   }
 }
 
+// Widens what the text encoder is asked to do. Call it when the lists are complete and the older
+// choices are drawn; with only zero bytes left the project stays as it is.
+void AddEncodings(TProject& project, TGroup& group, TTable& table, fuzz::Input& input) {
+  AddExtraItems(table, input);
+  // The flag is set in a new project.
+  if (input.Byte() & 1) project.tpFlags &= ~kShowLineBreaksFlag;
+  if (!(input.Byte() & 1)) return;
+  // Its code sizes are drawn anew, so the same text can take a different room in each table.
+  TTable& second = *project.tpTables.Add();
+  AddLetters(second, input);
+  second.tbName = u"Second";
+  AddExtraItems(second, input);
+  for (TPointerTable& list : group.grPtrTables) {
+    if (input.Byte() & 1) list.ptDestTable = &second;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,6 +213,8 @@
 
   TInsertOptions options;
   options.encodeMode = (input.Byte() & 1) ? emFewestBytes : emLongestMatch;
+  // Stays the last thing drawn, so that the bytes before it keep their meaning.
+  AddEncodings(project, group, table, input);
   try {
     InsertGroupText(group, project, *plugins, {}, options);
   } catch (const EInsertPluginError&) {
